`kittool validate` stops at the first fault it finds. After a manifest change, a kit can lack several members, repeat ids across bound folders and name unknown animations, and its author learns of these one run at a time. One run should tell together the faults that leave the engine working, in the order found and with a count at the end. A member or script that fails to read, decode or run may still end the checks, but the faults found before it must be told with it, missing members included. A kit with a single fault must give the same text as today.

Every check in `kitValidate` reports by throwing, and nothing in the function catches. `fault` throws a `std::runtime_error`, `checkBoundIds` throws at the first repeated id, and the loop over the manifests ends at the first missing screen file or asset. The exception is the whole result, so a run can carry only one fault.

Take a folder whose `where()` reads "manifest 012.lua, folder 12" and whose assets 1201 (key `title`) and 1207 (key `frame`) both have no member in the kit. At present the run ends with "manifest 012.lua, folder 12, asset 1201, key 'title': the kit holds no member for it", and asset 1207 is never looked at. With the new lines the same text comes first, the matching line for asset 1207 follows, and the last line is "2 faults".

The obvious approach is to catch everything around each check and carry on, but the engine does not allow that. `FDebug::TreatedException` is documented as thrown for every failure after the first, and by waits once the application stops. After one damaged picture, a later healthy member could therefore look broken, and a later damaged script would claim that its report is above when no such report was written. A list built that way would contain false entries.

So I separate two kinds of failure by type. A `Fault` is something validate concludes itself while the engine is still sound: a missing member, a file that its kind does not load, a wrong tile count, or a missing GWTarget. The checks go on after it. Any other exception ends them. `Fault` derives from `std::runtime_error`, and `fault` now throws it, so call sites outside the exception handlers that already go through `fault` keep their form.

The handlers in `checkAsset` need care, because the file-kind test sits inside the same `try` as the decoding. I let a `Fault` pass through untouched, and the other two handlers throw a plain `std::runtime_error` with the same wording as before. The file-kind message used to get its "member NAME: " prefix from the `std::exception` handler, so it now has to include the prefix itself to read the same.

I treat everything else thrown while a member is decoded as final, even an error that is not an engine exception. An asset whose decode fails is marked failed after the failure has been reported, so a plain runtime error from a loader helper may well follow an engine report. The same caution applies to `checkScreenFileBytes`: whether it turns engine failures into plain errors would have to be checked, so for now its errors end the run.

That rule has a cost: one damaged member in an early folder would hide missing members in later folders. I therefore look up every screen file and every asset's member before anything is decoded. That pass only searches the names `KitMembers` holds, so it cannot upset the engine. The decoding loop uses the same two lookups and finds the same missing members again, and `FaultList` keeps a text only once, so nothing is told twice.

The id check needs its own rule against repetition. The shared folders are bound with every world, so an asset id present in both folder 5 and folder 12 clashes in each world, and the message names the world. At present the throw for the first world hides this. If I merely collected, twelve world manifests would give twelve lines for one mistake. I remember the kind of id, the id and both folders, and tell the clash once, with the first world that shows it. A clash between a world's own folder and a shared folder still gets a line for each world, because those are separate mistakes.

In `screenFolders`, a screen with an unknown base, a base folder without a manifest, or a folder bound twice is now recorded and left out, and the other screens are still collected. A bad base reached from several screens gives the same text each time, because that message names the layout that has the bad base, so it also appears once. Leaving out a broken screen means its pictures are not added up, which is acceptable because the run already fails.

Going on also exposes `checkGrid` to a gap it could not meet before. It reads `sizes.at` for the first BG tile, and that entry now does not exist when the tile's own check has failed. An `std::out_of_range` there would end the run with a useless message. I look the entry up and return when it is absent, since the tile's own fault is already recorded. The tile count is tested before that, so it is still reported.

The animation table is the other place where one mistake tends to come with many others, because a renamed animation can affect several records. Each record without an animation now adds its own line with the section and record index. The prefix that the handler used to supply is built with `faultText`. A table that does not read still ends the run, since that failure comes from reading the document.

When an exception does end the checks, the faults already kept must not be lost. `finishAt` puts them in front of the failure's text and closes with the count and a remark that the kit may hold more. If no fault was kept, it rethrows the exception as it is, so its type and text reach the caller exactly as now. A `TreatedException` carries an empty text, so that case gets a sentence pointing to the engine's report instead of a blank line.

Throwing one combined text suits the command's contract: failures are thrown, and the main program turns them into exit code 1 with their text on standard error. Printing each fault as it is found would split the output between two places and change what the thrown text says. The success summary after the checks keeps its variables and is reached only when no fault was kept. I set no limit on the number of lines, because cutting the list would bring back the repeated runs this is meant to end.

Tests should pin a kit with one missing member, whose text must equal the present one with no count line. Another should have two missing members in different folders and expect both lines in manifest order, then "2 faults". A third should put a damaged picture in an early folder and a missing member in a later one, and expect the missing member first, then the damaged one, then the closing remark. An id shared by two of the shared folders across two worlds should give one line, and a missing first BG tile should give only its own fault.

@@ -7,7 +7,9 @@
 // (96 tiles whose size divides the scene); and no id repeats across the
 // folders that a world scene binds together (its own and the screens'
 // shared folders); and every record of the gameplay animation table names
-// an animation of its world. A fault names the folder, the id and the key.
+// an animation of its world. A fault names the folder, the id and the key;
+// the faults validate finds itself are told together at the end, while a
+// failure of the engine ends the checks, for it reports only its first.
 // The kit's target file reads as the game reads it, and every script under
 // "Scripts/" runs through the game's script host within its bounds; the game
 // data and the worlds' search data read as the game reads them. Members are
@@ -63,6 +65,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -81,11 +84,79 @@
     return text;
 }
 
+// A fault validate finds itself, with the engine still sound: the checks go
+// on after it. Any other exception ends them, for after its first failure
+// the engine reports no other and may refuse what is whole.
+class Fault : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string faultText(const ScreenManifest& m, const ManifestAsset& a, const std::string& problem)
+{
+    return m.where() + ", asset " + std::to_string(a.id) + ", key '" + a.member + "': " + problem;
+}
+
 [[noreturn]] void fault(const ScreenManifest& m, const ManifestAsset& a, const std::string& problem)
 {
-    throw std::runtime_error(m.where() + ", asset " + std::to_string(a.id) + ", key '" + a.member +
-                             "': " + problem);
-}
+    throw Fault(faultText(m, a, problem));
+}
+
+// The faults of one run, told together in the order they were found.
+class FaultList
+{
+public:
+    // Keeps a fault; one found again is told once.
+    void add(const std::string& text)
+    {
+        if (m_known.insert(text).second) m_faults.push_back(text);
+    }
+
+    // Runs one check and keeps the Fault it throws; any other exception
+    // passes through.
+    template <class Check> void run(Check check)
+    {
+        try {
+            check();
+        } catch (const Fault& found) {
+            add(found.what());
+        }
+    }
+
+    // Fails with the faults kept, a single one in its own words alone; does
+    // nothing when there are none.
+    void finish() const
+    {
+        if (m_faults.empty()) return;
+        if (m_faults.size() == 1) throw std::runtime_error(m_faults.front());
+        throw std::runtime_error(lines() + std::to_string(m_faults.size()) + " faults");
+    }
+
+    // Called while the failure that ended the checks is handled: fails with
+    // the faults kept and that failure after them, or passes the failure on
+    // as it is when no fault was kept.
+    [[noreturn]] void finishAt(const std::exception& failure) const
+    {
+        if (m_faults.empty()) throw;
+        std::string last = failure.what();
+        if (last.empty()) last = "the engine has failed (its report is above)";
+        throw std::runtime_error(lines() + last + "\n" + std::to_string(m_faults.size() + 1) +
+                                 " faults; the last one ended the checks, so the kit may hold more");
+    }
+
+private:
+    std::string lines() const
+    {
+        std::string text;
+        for (const std::string& one : m_faults)
+            text += one + "\n";
+        return text;
+    }
+
+    std::vector<std::string> m_faults;
+    std::set<std::string> m_known;
+};
 
 // The most a member of its kind may hold when it is taken whole
 // (FContentBounds); the game streams pictures, sounds and clips, which
@@ -196,12 +267,38 @@
     FPictureTally pictures;
 };
 
+// The name of the asset's member; a fault when the kit holds none.
+std::string memberOf(const KitMembers& members, const ScreenManifest& m, const ManifestAsset& a)
+{
+    const std::string name = members.find(assetFileName(m.folder, a.id, ""));
+    if (name.empty()) fault(m, a, "the kit holds no member for it");
+    return name;
+}
+
+// The name of the folder's screen file; a fault when the kit holds none.
+std::string screenFileOf(const KitMembers& members, const ScreenManifest& m)
+{
+    const std::string name = members.find(screenFilePath(m.folder));
+    if (name.empty()) throw Fault(m.where() + ": the kit holds no " + screenFilePath(m.folder));
+    return name;
+}
+
+// Every screen file and every asset's member is in the kit. Looked up before
+// anything is decoded: the first member the engine refuses ends the checks.
+void checkPresence(const KitMembers& members, const std::vector<ScreenManifest>& all, FaultList& faults)
+{
+    for (const ScreenManifest& m : all) {
+        faults.run([&] { screenFileOf(members, m); });
+        for (const ManifestAsset& a : m.assets)
+            faults.run([&] { memberOf(members, m, a); });
+    }
+}
+
 // Decodes one asset's member; answers the picture's logical size for images.
 std::pair<int32_t, int32_t> checkAsset(const KitMembers& members, const ScreenManifest& m,
                                        const ManifestAsset& a, Tally& tally)
 {
-    const std::string name = members.find(assetFileName(m.folder, a.id, ""));
-    if (name.empty()) fault(m, a, "the kit holds no member for it");
+    const std::string name = memberOf(members, m, a);
     const std::string extension = lower(fs::path(name).extension().string());
     try {
         const FRefT<FInStream> member = members.open(name);
@@ -221,7 +318,7 @@
         // A file its kind does not load, such as a track under pattern music,
         // which the game never loads: the asset would stay silent or blank.
         if (!manifestKindTakes(a.kindCode, extension))
-            throw std::runtime_error("no " + a.kind + " asset loads a " + extension + " file");
+            fault(m, a, "member " + name + ": no " + a.kind + " asset loads a " + extension + " file");
         FImage image;
         bool picture = false;
         {
@@ -255,10 +352,14 @@
             return {0, 0};
         }
         ++tally.decoded[extension];
+    } catch (const Fault&) {
+        throw;
     } catch (const std::exception& e) {
-        fault(m, a, "member " + name + ": " + e.what());
+        // The engine may have failed on the way here: not a Fault.
+        throw std::runtime_error(faultText(m, a, "member " + name + ": " + e.what()));
     } catch (...) {
-        fault(m, a, "member " + name + " does not decode (the loader's report is above)");
+        throw std::runtime_error(
+            faultText(m, a, "member " + name + " does not decode (the loader's report is above)"));
     }
     return {0, 0};
 }
@@ -269,9 +370,11 @@
     for (const ManifestAsset& a : m.assets)
         if (a.table == "BG") tiles.push_back(&a);
     if (tiles.size() != k_gridTiles)
-        throw std::runtime_error(m.where() + ", table 'BG': " + std::to_string(tiles.size()) + " tiles, " +
-                                 std::to_string(k_gridTiles) + " expected");
-    const auto [w, h] = sizes.at(tiles.front()->id);
+        throw Fault(m.where() + ", table 'BG': " + std::to_string(tiles.size()) + " tiles, " +
+                    std::to_string(k_gridTiles) + " expected");
+    const auto size = sizes.find(tiles.front()->id);
+    if (size == sizes.end()) return; // the tile has a fault of its own
+    const auto [w, h] = size->second;
     if (w <= 0 || h <= 0 || k_sceneWidth % w != 0 || k_sceneHeight % h != 0)
         fault(m, *tiles.front(),
               "the first BG tile is " + std::to_string(w) + " x " + std::to_string(h) +
@@ -279,9 +382,13 @@
                   std::to_string(k_sceneHeight));
 }
 
-// No asset or text id of a world folder appears in another folder bound with it.
-void checkBoundIds(const std::vector<ScreenManifest>& all)
-{
+// No asset or text id of a world folder appears in another folder bound with
+// it. An id that two shared folders both hold clashes in every world and is
+// told for the first one.
+void checkBoundIds(const std::vector<ScreenManifest>& all, FaultList& faults)
+{
+    // What the id is of, the id and the two folders.
+    std::set<std::tuple<std::string, int32_t, int32_t, int32_t>> told;
     std::map<int32_t, const ScreenManifest*> byFolder;
     for (const ScreenManifest& m : all)
         byFolder[m.folder] = &m;
@@ -295,11 +402,10 @@
         auto claim = [&](std::map<int32_t, const ScreenManifest*>& seen, const ScreenManifest* m, int32_t id,
                          const std::string& what, const std::string& key) {
             const auto [it, fresh] = seen.emplace(id, m);
-            if (!fresh)
-                throw std::runtime_error(m->where() + ", " + what + " " + std::to_string(id) + ", key '" +
-                                         key + "': the id is also in folder " +
-                                         std::to_string(it->second->folder) + ", which world " +
-                                         std::to_string(world.world) + " binds with it");
+            if (fresh || !told.emplace(what, id, m->folder, it->second->folder).second) return;
+            faults.add(m->where() + ", " + what + " " + std::to_string(id) + ", key '" + key +
+                       "': the id is also in folder " + std::to_string(it->second->folder) +
+                       ", which world " + std::to_string(world.world) + " binds with it");
         };
         for (const ScreenManifest* m : bound) {
             for (const ManifestAsset& a : m->assets)
@@ -328,7 +434,8 @@
 // Every screen the manifests describe, with the folders it binds: its own,
 // its parts and, through its base, the base layout's (KitScreenBases); a
 // screen built on a base that builds a world's scene, once with each world.
-std::vector<ScreenFolders> screenFolders(const std::vector<ScreenManifest>& all)
+// A screen whose bases cannot be followed is a fault and is left out.
+std::vector<ScreenFolders> screenFolders(const std::vector<ScreenManifest>& all, FaultList& faults)
 {
     std::map<int32_t, const ScreenManifest*> byFolder;
     for (const ScreenManifest& m : all)
@@ -338,22 +445,32 @@
         if (m.world != 0 || m.isPart()) continue;
         ScreenFolders screen{"the screen of folder " + folderNumber(m.folder), m.folder, {}};
         bool world = false;
+        std::string broken; // why the bases cannot be followed
         for (const ScreenManifest* layout = &m; layout != nullptr;) {
-            if (!screen.folders.insert(layout->folder).second)
-                throw std::runtime_error(m.where() + ": its bases bind folder " +
-                                         std::to_string(layout->folder) + " twice");
+            if (!screen.folders.insert(layout->folder).second) {
+                broken = m.where() + ": its bases bind folder " + std::to_string(layout->folder) + " twice";
+                break;
+            }
             screen.folders.insert(layout->parts.begin(), layout->parts.end());
             if (layout->base == "FScreen") break;
             const KitScreenBase* base = kitScreenBase(layout->base);
-            if (base == nullptr)
-                throw std::runtime_error(layout->where() + ": no screen base '" + layout->base +
-                                         "' is known to bind folders");
+            if (base == nullptr) {
+                broken = layout->where() + ": no screen base '" + layout->base +
+                         "' is known to bind folders";
+                break;
+            }
             world = world || base->buildsWorldScene;
             const auto found = byFolder.find(base->folder);
-            if (found == byFolder.end())
-                throw std::runtime_error(layout->where() + ": its base " + layout->base + " binds folder " +
-                                         std::to_string(base->folder) + ", which has no manifest");
+            if (found == byFolder.end()) {
+                broken = layout->where() + ": its base " + layout->base + " binds folder " +
+                         std::to_string(base->folder) + ", which has no manifest";
+                break;
+            }
             layout = found->second;
+        }
+        if (!broken.empty()) {
+            faults.add(broken);
+            continue;
         }
         if (!world) {
             screens.push_back(screen);
@@ -405,7 +522,8 @@
 // world's Anim table (a level takes each record's animation from the table by
 // name, and it must be there). Answers the number of records checked; none
 // when the kit's table is still a placeholder.
-std::size_t checkAnimationTable(const KitMembers& members, const std::vector<ScreenManifest>& all)
+std::size_t checkAnimationTable(const KitMembers& members, const std::vector<ScreenManifest>& all,
+                                FaultList& faults)
 {
     using namespace GameDataAssets;
     const ScreenManifest* holder = nullptr;
@@ -434,14 +552,16 @@
             AnimTable::serializeWorld(xml, world.world - 1, records);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 if (anims.count(records[i].name) != 0) continue;
-                throw std::runtime_error("section " + AnimTable::sectionName(world.world - 1) + ", record " +
+                faults.add(faultText(*holder, *table,
+                                     "member " + name + ": section " +
+                                         AnimTable::sectionName(world.world - 1) + ", record " +
                                          std::to_string(i) + ": the animation '" + records[i].name +
-                                         "' is not in the Anim table of " + world.where());
+                                         "' is not in the Anim table of " + world.where()));
             }
             checked += records.size();
         }
     } catch (const std::exception& e) {
-        fault(*holder, *table, "member " + name + ": " + e.what());
+        throw std::runtime_error(faultText(*holder, *table, "member " + name + ": " + e.what()));
     }
     return checked;
 }
@@ -499,7 +619,7 @@
 {
     const std::string name = members.find("GWTarget");
     if (lower(name) != "gwtarget")
-        throw std::runtime_error("the kit holds no GWTarget: a file required by the application is missing");
+        throw Fault("the kit holds no GWTarget: a file required by the application is missing");
     const std::vector<uint8_t> bytes = members.read(name);
     try {
         const FRefT<FInStream> reader = FMemoryInStream::make(std::string(bytes.begin(), bytes.end()));
@@ -560,26 +680,37 @@
     const KitMembers members(session.openKit(args[0]));
     const std::vector<ScreenManifest> all = contentManifests(args[1]);
     if (all.empty()) throw std::runtime_error(args[1] + " holds no manifests");
-    checkBoundIds(all);
-    const std::vector<ScreenFolders> screens = screenFolders(all);
+    FaultList faults;
     Tally tally;
     std::size_t assets = 0;
-    for (const ScreenManifest& m : all) {
-        const std::string screen = members.find(screenFilePath(m.folder));
-        if (screen.empty())
-            throw std::runtime_error(m.where() + ": the kit holds no " + screenFilePath(m.folder));
-        checkScreenFileBytes(m, members.read(screen));
-        std::map<int32_t, std::pair<int32_t, int32_t>> sizes;
-        for (const ManifestAsset& a : m.assets)
-            sizes[a.id] = checkAsset(members, m, a, tally);
-        if (m.world != 0) checkGrid(m, sizes);
-        assets += m.assets.size();
-    }
-    const int64_t screenPictures = checkScreenPictures(screens, tally.pictures);
-    const std::size_t animations = checkAnimationTable(members, all);
-    const std::optional<GameDataChecked> gameData = checkGameData(members);
-    checkTarget(members);
-    const std::size_t scripts = checkScripts(session, args[0], members);
+    int64_t screenPictures = 0;
+    std::size_t animations = 0;
+    std::optional<GameDataChecked> gameData;
+    std::size_t scripts = 0;
+    try {
+        // What needs no decoding comes first: no failure of the engine can
+        // keep it from being told.
+        checkBoundIds(all, faults);
+        const std::vector<ScreenFolders> screens = screenFolders(all, faults);
+        checkPresence(members, all, faults);
+        for (const ScreenManifest& m : all) {
+            faults.run([&] { checkScreenFileBytes(m, members.read(screenFileOf(members, m))); });
+            // The sizes of the assets without a fault.
+            std::map<int32_t, std::pair<int32_t, int32_t>> sizes;
+            for (const ManifestAsset& a : m.assets)
+                faults.run([&] { sizes.insert_or_assign(a.id, checkAsset(members, m, a, tally)); });
+            if (m.world != 0) faults.run([&] { checkGrid(m, sizes); });
+            assets += m.assets.size();
+        }
+        screenPictures = checkScreenPictures(screens, tally.pictures);
+        animations = checkAnimationTable(members, all, faults);
+        gameData = checkGameData(members);
+        faults.run([&] { checkTarget(members); });
+        scripts = checkScripts(session, args[0], members);
+    } catch (const std::exception& e) {
+        faults.finishAt(e);
+    }
+    faults.finish();
     std::printf("%zu folders, %zu assets checked\n", all.size(), assets);
     std::printf("  scripts run within their bounds: %zu\n", scripts);
     if (animations != 0)
